On the highscore screen a player's name is drawn at its full width, however long it is. One long name widens the name column, pushes the score column to the right and can drive the scores off the screen.

Names should take up a limited width. A name that is too wide should be cut to fit and end in three dots, on one line, so that rank, name and score still line up. The whole name should appear as a tooltip when the mouse rests on it, but only on the list being shown. Names that fit, ranks and scores should look as they do today.

Each page consists of three column tables that stand side by side, and buildPage passes every name to addEntryLabel, which creates a Label with no wrap width. Such a label is as wide as its text. The 130 given to column for names only wraps the header, so it is a least width for the column and not a limit. The table measures its columns from their contents, so the widest name decides where the scores begin.

Some numbers show the effect. Suppose every character, dots included, is 10 pixels wide, and ignore text margins and the frame. A 40-character name is then 400 pixels wide. The page starts at x 280 and the rank column takes 30, so the names run from 310 to 710 and the 130-pixel score column ends at 840. If the screen is 800 pixels wide, which is probably the case, the ends of the scores are lost.

The first question is where the limit should lie. A limit of 130 would match the header, but it would also cut moderately long names that display well today. I take twice that width, 260. In the same example the scores then begin no further right than 570 and end at 700, which leaves room for margins, and a name of 260 pixels or less keeps its present text.

Label already offers wrapping, and that would be the shortest solution. However, the three columns are separate tables with their own row heights. A name on two lines would make its row taller in the name column only, and every later name would slip below its rank and score. Shortening keeps each entry on one line, so the rows stay aligned.

A cut name loses information, and two players whose names start alike could become indistinguishable. The mode already has tooltips tied to sprites, so the full name can go there. The label therefore has to remember the full name, because getText returns the shortened text after the cut. A small Label subclass, private to this source file, is the natural owner of both the name and its tooltip. The header needs no change, and code that treats the cell as a Label still works.

To find the cut I use the label's own getTextWidth, which returns the text's width when no wrap width is set. The font has to be set first, since the measurement depends on it. Cutting must respect UTF-8, so I count and cut with utf8Length and utf8Left, not with bytes. Otherwise an accented letter could be split in half.

Every setText with a different text renders the label again, so dropping one character at a time would render a long name many times. A binary search over the number of kept characters needs only a few steps. Its lower bound is zero characters, where only the dots remain, and its upper bound is the whole name, which cannot fit with dots added because it did not fit without them.

For the 40-character name, the search tries 20 characters, which give 230 pixels with the dots and fit. Then 30 gives 330 and 25 gives 280, both too wide, while 22 gives 250 and 23 gives exactly 260, and both fit. The try of 24 gives 270, so the result is 23 characters followed by three dots. Because the last try may be one that failed, the label's text has to be set once more after the loop. A 12-character name measures 120 pixels, returns before the search and gets no tooltip.

When the cut falls just after a space, the text would end in a gap before the dots, so I trim trailing spaces from the kept part. This can only make the text narrower, so the search still works. I also leave the text alone when the label has no font, because there is nothing to measure with. The marker is three plain dots and not the single ellipsis character, since the highscore font may lack that glyph.

Tooltips need care because pages that are not shown are not made invisible. They only move to kHiddenLayer, beneath the tiles, and they share the position of the shown page. A tooltip set once when a page is built would probably still answer the mouse after another tab is pressed, so a name from a covered list would pop up over the current one. The tooltips therefore have to follow the shown page.

showPage is the place where layers change, so it should switch the tooltips as well. It takes them off every built page while parking it, then sets them on the page it lifts. To reach the labels I collect the page's sprites recursively, because the names sit in a nested table, and pick the name labels by dynamic cast. This does not depend on row numbers, so it stays correct even if a list changes after its page was built. Setting the tooltip after the layer change also means that the page already has its position.

onEnter currently repeats the work of showPage for page 0: it parks the pages, checks the first tab and sets the shown layer by hand. With tooltips added, that copy would need a third step and could easily drift. I let onEnter mark the page as built, frame it, position it and then call showPage(0). The end state is the same: tab 0 checked, page 0 at (280, 150) in kShownLayer. The setFramed call stays with page 0 as it is, because framing is a separate matter from name width.

Ranks and scores keep using addEntryLabel, so their texts and font do not change. The widths 30 and 130 get names, since the new limit is defined in terms of the column width. The comment in column also has to say that the wrap width is the least width, because the entries below the header can widen the column.

A test should use one name far wider than 260 pixels and one short name. It should check that the short label keeps its text and has no tooltip handle, and that the long label ends in three dots with getTextWidth at most 260. It should then press another tab and check that the long label's tooltip handle is gone, and press the first tab again and check that it is back. A long name made of multi-byte characters is worth a case as well, to pin down that the cut falls between characters. Whether the tooltip's rectangle follows the label exactly depends on Sprite and GameMode, so I would still check that by hand on the running screen.

@@ -1,7 +1,13 @@
 // The highscore screen (highscoremode.h).
+//
+// A name too wide for its column is cut and ends in dots; the whole name is then the label's
+// tooltip while its page is shown.
 #include "screens/highscoremode.h"
 
 #include <zep2/error.h>
+#include <zep2/list.h>
+#include <zep2/refcount.h>
+#include <zep2/str.h>
 
 #include "screens/sandtiles.h"
 #include "ui/ui_label.h"
@@ -14,10 +20,77 @@
 constexpr const char* kPageFrame = "EmptyFrame";
 constexpr const char* kHeaderFont = "Sand::HighScoreTitle";
 constexpr const char* kEntryFont = "Theme::DefaultHighScore";
+// Plain dots, since the entry font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
 constexpr int kCentred = 0x24;
 constexpr int kLeft = 1;
 constexpr int kPageX = 280;
 constexpr int kPageY = 150;
+// The least widths of the columns, given by their headers.
+constexpr int kRankWidth = 30;
+constexpr int kColumnWidth = 130;
+// The widest a name may be drawn, so that the scores beside it stay on the screen.
+constexpr int kMaxNameWidth = 2 * kColumnWidth;
+
+// A player's name on one line. It keeps the whole name when the text shown is cut.
+class NameLabel : public Label {
+public:
+    explicit NameLabel(const char* szName) : Label(szName), m_sFullName(szName) {}
+
+    // Cuts the text to the most characters that fit nMaxWidth together with the cut mark. The font
+    // must be set before, since the width depends on it.
+    void fitTo(int nMaxWidth) {
+        if (getFont().isNULL() || getTextWidth() <= nMaxWidth) return;
+        // nFits characters fit and nTooMany do not. The whole name is too wide even without the
+        // mark.
+        int nFits = 0;
+        int nTooMany = m_sFullName.utf8Length();
+        while (nTooMany - nFits > 1) {
+            const int nMiddle = (nFits + nTooMany) / 2;
+            setText(cutName(nMiddle).c_str());
+            if (getTextWidth() <= nMaxWidth)
+                nFits = nMiddle;
+            else
+                nTooMany = nMiddle;
+        }
+        // The last try may have been too wide.
+        setText(cutName(nFits).c_str());
+        m_bCut = true;
+    }
+
+    // A name shown whole never has a tooltip.
+    void showFullNameTip(bool bShow) {
+        if (!m_bCut) return;
+        if (bShow)
+            setTooltip(m_sFullName.c_str());
+        else if (getTooltipHandle())
+            removeTooltip();
+    }
+
+private:
+    Zep::String cutName(int nChars) const { return m_sFullName.utf8Left(nChars).trimRight() + kCutMark; }
+
+    Zep::String m_sFullName;
+    bool m_bCut = false;
+};
+
+void addNameLabel(Table& column, const char* szName, const Zep::SmartPtr<Font>& pFont) {
+    Zep::SmartPtr<NameLabel> pLabel = new NameLabel(szName);
+    pLabel->setFont(pFont);
+    pLabel->fitTo(kMaxNameWidth);
+    column.add(pLabel.get(), kLeft);
+    column.newRow();
+}
+
+// Switches the tooltips of the cut names on one page, which lie in a nested table.
+void showFullNameTips(const Table& page, bool bShow) {
+    Zep::List<Zep::SmartPtr<Sprite>> lSprites;
+    page.getSprites(lSprites, true);
+    for (const Zep::SmartPtr<Sprite>& pSprite : lSprites) {
+        Zep::SmartPtr<NameLabel> pName = Zep::SmartPtr<NameLabel>::dynamicCast(pSprite);
+        if (pName.notNULL()) pName->showFullNameTip(bShow);
+    }
+}
 
 }  // namespace
 
@@ -47,17 +120,12 @@
     pBack->setPosition(606, 460);
     m_pTabTable->setPosition(70, 160);
     m_pTabTable->setZOrder(2);
-    // At this point only page 0 exists, so this loop just parks it in the hidden layer before it
-    // is lifted below.
-    for (const Zep::SmartPtr<Table>& pPage : m_lPages)
-        if (pPage.notNULL()) pPage->setZOrder(kHiddenLayer);
-    m_lTabs[0]->setChecked(true);
     m_lBuilt[0] = true;
-    // buildPage leaves the position and layer to its caller. Entry does this for page 0, and
-    // onCallback does it for pages built later.
+    // buildPage leaves the position to its caller. Entry sets it for page 0, and onCallback sets
+    // it for pages built later. The layer, the tab and the tooltips are showPage's work.
     m_lPages[0]->setFramed(true);
-    m_lPages[0]->setZOrder(kShownLayer);
     m_lPages[0]->setPosition(kPageX, kPageY);
+    showPage(0);
 }
 
 void HighScoreMode::addTabs() {
@@ -100,16 +168,22 @@
     // even when the tab already shown is pressed again.
     for (const Zep::SmartPtr<ToggleButton>& pTab : m_lTabs) pTab->setChecked(false);
     m_lTabs[nList]->setChecked(true);
-    for (const Zep::SmartPtr<Table>& pPage : m_lPages)
-        if (pPage.notNULL()) pPage->setZOrder(kHiddenLayer);
+    // A hidden page is only covered, not invisible, and lies at the same place as the shown one.
+    // Its tooltips are taken away, so that they do not answer the mouse through the shown page.
+    for (const Zep::SmartPtr<Table>& pPage : m_lPages) {
+        if (pPage.isNULL()) continue;
+        pPage->setZOrder(kHiddenLayer);
+        showFullNameTips(*pPage, false);
+    }
     m_lPages[nList]->setZOrder(kShownLayer);
+    showFullNameTips(*m_lPages[nList], true);
 }
 
 // ---- Pages ----------------------------------------------------------------------
 
 Zep::SmartPtr<Table> HighScoreMode::column(const char* szHeader, int nWrapWidth) {
     Zep::SmartPtr<Table> pColumn = new Table(this);
-    // The header's wrap width is the column's width: 30 for ranks, 130 for names and scores.
+    // The header's wrap width gives the column its least width. A wider entry widens the column.
     Zep::SmartPtr<Label> pHeader = new Label(szHeader, 0, 0, 0, nWrapWidth, false);
     pHeader->setFont(getFont(kHeaderFont));
     pHeader->setTextAlign(kLeft);
@@ -118,6 +192,7 @@
     return pColumn;
 }
 
+// For ranks and scores. Names go through addNameLabel, which limits their width.
 void HighScoreMode::addEntryLabel(Table& column, const char* szText) {
     Zep::SmartPtr<Label> pLabel = new Label(szText);
     pLabel->setFont(getFont(kEntryFont));
@@ -129,16 +204,17 @@
     ZEP_TRACE("HighScoreMode::buildPage");
     Zep::SmartPtr<Table> pPage = new Table(this);
     pPage->setFrameStyle(kPageFrame);
-    Zep::SmartPtr<Table> pRanks = column(getText(""), 30);
-    Zep::SmartPtr<Table> pNames = column(getText("HF_Name"), 130);
-    Zep::SmartPtr<Table> pScores = column(getText("HF_Score"), 130);
+    Zep::SmartPtr<Table> pRanks = column(getText(""), kRankWidth);
+    Zep::SmartPtr<Table> pNames = column(getText("HF_Name"), kColumnWidth);
+    Zep::SmartPtr<Table> pScores = column(getText("HF_Score"), kColumnWidth);
     // The rank is pre-incremented, so the first entry shows "1" and the third shows "3".
     int nRank = 0;
     // Each entry adds one row to each of the three columns, so ranks, names and scores line up. An
     // empty list shows only the headers.
     for (const HighscoreEntry& entry : getLists()[nList]) {
         addEntryLabel(*pRanks, Zep::String::format("%d", ++nRank).c_str());
-        addEntryLabel(*pNames, entry.getName().c_str());
+        // A long name is cut and not wrapped: a second line would shift the names below it.
+        addNameLabel(*pNames, entry.getName().c_str(), getFont(kEntryFont));
         addEntryLabel(*pScores, Zep::String::format("%d", entry.getScore()).c_str());
     }
     pPage->add(pRanks.get(), kLeft);
